The product drawing store needs restructuring. Today the public functions work directly on its database and cached product, and both functions that read records pair the begin and end of a quick read by hand. If building the product record throws, for example when memory runs out, the end is skipped and the data file stays held open. The store itself should own opening, closing and replacing the cached product, and a quick read that was begun should end however the read is left. Return codes, the warning and the cached product seen by callers must stay as they are.

The store today is a plain struct with two public members, db and product. Those two members depend on each other: a cached product is only valid for the database it came from. Nothing in the struct enforces that. The rule lives in the body of rowdraw_close_database, which closes the database and then assigns an empty rowdraw_product, and in a comment there which explains that a product kept from another folder would pass the id test and never be read again.

The second weak spot is the quick read. Both rowdraw_load_product and rowdraw_read_drawing_params call qbbeginquickread, remember the outcome in a local named held, and call qbendquick near the bottom if held is true. This works as long as control reaches the bottom. In the load, readRecord runs between the two calls and fills a rowdraw_product, which consists of strings and a vector. Any of those allocations can throw std::bad_alloc, and then qbendquick is never called.

The effect is limited but real. The file stays held open for reading after the failed load, until something else begins a quick read or closes the database. Whether anything further up catches the exception and carries on still has to be checked. If nothing does, the program ends anyway. If something does, the database is left in a state that no code here intended, and a process that wants to update the file is probably kept out for that time.

I want the end of the quick read tied to a scope, so I introduce a small class, QuickRead. Its constructor takes the CVelda, stores the handle and calls qbbeginquickread. Its destructor calls qbendquick only if the begin returned 0. That is the same condition as the held flag, so a failed begin is still tolerated and the reads still go ahead without it. Copying is deleted, because two objects for one begin would end it twice.

Quick mode keeps no nesting count: one qbendquick closes the file, whatever was begun before it. An inner QuickRead would therefore end the outer one early. The class comment states this, and I keep one object per reading function. Neither scope calls the other function, so the situation does not arise in the new code.

A try and catch around readRecord would also fix the load. I reject it because it would add a third copy of the end call and leave the parameter read with its own hand-written pair. CVelda also declares lockForRead and endLock, which look related, but whether they match quick mode exactly would have to be checked first. Staying with qbbeginquickread and qbendquick keeps the file access as it is now.

For the state itself, Store becomes a class with private members db_ and product_. The product is only handed out as a const reference, so code outside the class can no longer replace it. It changes in two places: close() empties it and load() replaces it. open() calls close() before openDatabase, so a product from an earlier folder cannot survive an opening even if a future caller forgets to close first. Calling close() with nothing open is harmless, because the isInitialized test skips closeDatabase and the product is simply emptied again.

I leave the database reachable through a db() accessor, because the parameter read needs fetchEqualRec, hQb and curRecPtr. This is a compromise: a caller could still close the database through it. Moving the whole parameter read into the class would close that gap, but it would also put the filling of a qpcptype into a class whose job is the cached product. A comment that says what db() is for seems enough in a file of this size.

Store::load keeps the present order of work. It reads into a local product first and moves it into product_ only when readRecord returned true. The move now happens just before the quick read ends instead of just after it. That makes no difference, because moving strings and a vector does not touch the database. If readRecord throws, product_ has not been touched, so the earlier product is still there and the file is released as well.

Take the code "NOSUCH-1" while the product "QUM" is cached. The id is "NOSUCH", which differs from "QUM", so the load goes to the database. Under the present lines the quick read begins, readRecord returns false, the quick read ends, and the result is -1 with "QUM" still cached. Under the new lines load() returns false, the destructor ends the quick read, and the caller gets the same -1 and the same cached "QUM".

Now take "JEN-100" with an allocation failing inside readRecord. The id is "JEN". Under the present lines the exception leaves rowdraw_load_product with held true and qbendquick not called. Under the new lines the stack unwinds through load(), the QuickRead destructor calls qbendquick, and the exception carries on to the caller. I do not turn it into -1, because -1 already means a bad code, a missing record or a database that cannot be opened.

The warning for a database that cannot be opened keeps its place before load(), so no quick read is held while the task-modal box waits for the user. In rowdraw_read_drawing_params the guard comes after the two checks that return -1, so a call without a loaded product still does not touch the file. The variable read still starts at -1 and is returned unchanged when the record cannot be fetched.

The row export loads a product per order row, and the layout model then reads the current product and its parameters, so the public signatures have to stay exactly as they are. rowdraw_current_product still returns a reference into the static store, and rowdraw_database_open still answers 1 or 0. The include of utility goes in because the code uses std::move and should not depend on another header for it.

The existing tests for loading, for an unknown code and for closing should pass unchanged, and they cover most of this restructuring. I would add a case that loads a known product, then an unknown one, and then reads the parameters, expecting the known product's id in the result. That shows that a failed load keeps the earlier product and leaves a usable store. The exception path is harder to pin down, since it needs an allocation that fails on demand, and I would check it by reading the scope of QuickRead.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app_settings.h"
 #include "app_util.h"
@@ -27,9 +28,38 @@
 constexpr short kAttEntries = 2606;
 constexpr int kTextBytes = 41;
 
-struct Store {
-    CVelda db;
-    rowdraw_product product;
+// Holds the data file open for reading until the end of the scope, also when an exception leaves
+// it. The quick read is ended only if its begin succeeded; without it the reads still work. Quick
+// mode keeps no nesting count, so a scope that has one must not call anything that takes another.
+class QuickRead {
+public:
+    explicit QuickRead(CVelda& db) : file_(db.hQb()), held_(qbbeginquickread(file_) == 0) {}
+    ~QuickRead()
+    {
+        if (held_)
+            qbendquick(file_);
+    }
+    QuickRead(const QuickRead&) = delete;
+    QuickRead& operator=(const QuickRead&) = delete;
+
+private:
+    qb_file_handle file_;
+    bool held_;
+};
+
+// The database with the product cached from it. The product changes only through close and load, so
+// it always belongs to the open database. db() is for reading; open and close go through the class.
+class Store {
+public:
+    bool open(const std::string& dictionary, const std::string& data);
+    void close();
+    bool load(const char* productId);
+    CVelda& db() { return db_; }
+    const rowdraw_product& product() const { return product_; }
+
+private:
+    CVelda db_;
+    rowdraw_product product_;
 };
 
 Store& store()
@@ -69,6 +99,32 @@
     return true;
 }
 
+bool Store::open(const std::string& dictionary, const std::string& data)
+{
+    close();
+    return db_.openDatabase(dictionary.c_str(), data.c_str(), false);
+}
+
+void Store::close()
+{
+    if (db_.isInitialized())
+        db_.closeDatabase();
+    // Runs even when no database was open. A product kept from another folder would pass the id
+    // test in rowdraw_load_product and not be read again.
+    product_ = rowdraw_product();
+}
+
+// Reads into a local first, so a product without a record leaves the cached one in place.
+bool Store::load(const char* productId)
+{
+    const QuickRead quickRead(db_);
+    rowdraw_product read;
+    if (!readRecord(db_, productId, &read))
+        return false;
+    product_ = std::move(read);
+    return true;
+}
+
 } // namespace rowdraw_product_detail
 
 int rowdraw_open_database(const char* folder)
@@ -83,29 +139,24 @@
     const std::string dictionary = base + "TAVQDD.DDQ", data = base + "TAVQDD.QDD";
     if (GetFileAttributesA(data.c_str()) == INVALID_FILE_ATTRIBUTES)
         return -1;
-    return rowdraw_product_detail::store().db.openDatabase(dictionary.c_str(), data.c_str(), false) ? 0 : -1;
+    return rowdraw_product_detail::store().open(dictionary, data) ? 0 : -1;
 }
 
 void rowdraw_close_database()
 {
-    rowdraw_product_detail::Store& s = rowdraw_product_detail::store();
-    if (s.db.isInitialized())
-        s.db.closeDatabase();
-    // Runs even when no database was open. A product kept from another folder would pass the id
-    // test in rowdraw_load_product and not be read again.
-    s.product = rowdraw_product();
+    rowdraw_product_detail::store().close();
 }
 
 int rowdraw_database_open()
 {
-    return rowdraw_product_detail::store().db.isInitialized() ? 1 : 0;
+    return rowdraw_product_detail::store().db().isInitialized() ? 1 : 0;
 }
 
 // The reference points into the static store, so a later load or close changes what the caller
 // sees through it.
 const rowdraw_product& rowdraw_current_product()
 {
-    return rowdraw_product_detail::store().product;
+    return rowdraw_product_detail::store().product();
 }
 
 int rowdraw_load_product(const char* productCode)
@@ -116,42 +167,31 @@
     rowdraw_product_detail::Store& s = rowdraw_product_detail::store();
     // The comparison is by product id, so different full codes that yield the same id share one
     // cached record.
-    if (s.product.productId == productId)
+    if (s.product().productId == productId)
         return 0;
-    if (!s.db.isInitialized() && rowdraw_open_database(nullptr) != 0) {
+    if (!s.db().isInitialized() && rowdraw_open_database(nullptr) != 0) {
         app_msgbox_kind(nullptr, 1945, "Qdd database not initialized!", MB_OK | MB_ICONWARNING);
         return -1;
     }
-    // The quick read is ended only if its begin succeeded, whether or not the record was found.
-    const bool held = qbbeginquickread(s.db.hQb()) == 0;
-    // Read into a local first, so a product without a record leaves the cached one in place.
-    rowdraw_product read;
-    const bool found = rowdraw_product_detail::readRecord(s.db, productId, &read);
-    if (held)
-        qbendquick(s.db.hQb());
-    if (!found)
-        return -1;
-    s.product = std::move(read);
-    return 0;
+    return s.load(productId) ? 0 : -1;
 }
 
 int rowdraw_read_drawing_params(qpcptype* out, short language)
 {
-    rowdraw_product_detail::Store& s = rowdraw_product_detail::store();
-    if (!s.db.isInitialized() || s.product.productId.empty())
+    CVelda& db = rowdraw_product_detail::store().db();
+    const std::string& productId = rowdraw_product_detail::store().product().productId;
+    if (!db.isInitialized() || productId.empty())
         return -1;
-    const bool held = qbbeginquickread(s.db.hQb()) == 0;
+    const rowdraw_product_detail::QuickRead quickRead(db);
     int read = -1;
     // The record is fetched again because the parameters are read from the database's current
     // record, which other reads may have changed since the load.
-    if (s.db.fetchEqualRec("C", s.product.productId.c_str())) {
-        std::snprintf(out->productid, sizeof out->productid, "%s", s.product.productId.c_str());
-        read = qpcp_read_params(s.db.hQb(), s.db.curRecPtr(), s.product.productId.c_str(), language, out->props,
+    if (db.fetchEqualRec("C", productId.c_str())) {
+        std::snprintf(out->productid, sizeof out->productid, "%s", productId.c_str());
+        read = qpcp_read_params(db.hQb(), db.curRecPtr(), productId.c_str(), language, out->props,
                                 &out->params);
         // A negative result is returned as it is, but out then holds a count of 0.
         out->nparams = static_cast<int16_t>(read > 0 ? read : 0);
     }
-    if (held)
-        qbendquick(s.db.hQb());
     return read;
 }
